Pen input can reach a window that never saw the pen go down. After a press on a dialog's frame, on a spot no window takes, or on a window that then closes, the following moves and the pen-up go to whatever lies underneath. A refused press can also leave an earlier window receiving moves if its pen-up was lost.

Everything from a pen-down to its pen-up should go to the window that took the press, or to none. A pen-up without a pen-down should be ignored.

Also, any pen-down while Alt is held, frame presses included, should stop Alt's release from opening the menu, even if Alt auto-repeats.

The pen state today is two separate fields, `capture` and `penDown`. `PenDown` sets both when the press lands in the client area of a window that accepts input. In every other case it returns before touching them. That leaves the later handlers unable to distinguish a pen that is not down from a pen that is down but was taken by nobody, because both look like a null `capture`.

`PenMoveOrUp` resolves that ambiguity by guessing. When `FromHandle(s.capture)` gives nothing, or gives a window that is being destroyed, it calls `WindowAt(p)` and uses whatever it finds there, provided that window accepts input and the point is in its client area. This is right for a hovering pointer, but wrong for the tail of a press that began somewhere else.

Take a dialog over the main window, with the main window's client area starting at the screen origin. The pen goes down at (200, 70) on the dialog's caption, and `frame.penDown` runs and closes the dialog. `capture` is null and `penDown` is false. On pen-up at the same point, the present code finds the main window and posts `WM_LBUTTONUP` to it with client point (200, 70), although that window never received a `WM_LBUTTONDOWN`. With the new code the stroke is in phase `Nowhere`, `StrokeTaker` returns null, and nothing is posted.

The second case is a window that goes away under the pen. `ForgetWindowInput` clears `capture` but leaves `penDown` true. A later move to (100, 100) therefore goes to the window now under the pen, with `MK_LBUTTON` in wParam, which tells that window it is being dragged over by a press it does not know about. In the new code, forgetting the taker turns the stroke into `Nowhere`, so the move and the pen-up are both dropped, and the next pen-down starts cleanly.

The third case needs a host that misses a pen-up. The first press sets `capture` to some window, and the next press lands on a disabled window. `PenDown` returns early, so the old `capture` stays and the moves of the second press go to the window of the first. I want every pen-down to replace the stroke, whether or not a window takes it.

All three come from the same missing fact, so I replace the two fields with one small `PenStroke` that has a phase: `Hover`, `Client` with a taker, or `Nowhere`. I considered keeping `capture` and merely setting `penDown` on every press, with a check for a null `capture` while the pen is down. That would work, but the meaning would again live in the combination of two fields, and that combination is what went wrong here. A named phase makes each handler read as the rule it implements.

With the phase in place, moving and lifting no longer have much in common, so `PenMoveOrUp` splits into `PenMove` and `PenUp`. Hovering keeps its present behaviour: a move without a press still goes to the window under the pen with wParam 0. A move during a client stroke still goes to its taker with `MK_LBUTTON`, even outside that window. `lastPen` is still updated by every pen event, including those whose message is dropped, because the queue stamps messages with that position.

I deliberately do not re-check whether the taker still accepts input during the stroke. The present code does not do so either, and a control that received the button-down needs its button-up to leave its pressed state. If a modal dialog opens while the pen is held, the window that was pressed still gets the end of its own stroke. I also do not invent a pen-up for the old taker when a new pen-down shows that one was lost, since on a button that could count as a click nobody made.

The order inside `PenDown` matters for frames. The frame hook runs synchronously and may close its window, and it may conceivably handle further input before returning. So the stroke is set to `Nowhere` before the hook is called, and nothing after the hook touches the window. The point handed to the hook is computed exactly as before, relative to the window rectangle.

The Alt rule belongs to the same subject. `altAlone` is meant to be true only when no other key or pen came between Alt's press and release, but the pen clears it only when a `WM_LBUTTONDOWN` is taken from the queue. A frame press or a refused press posts no such message. So Alt down, a tap on a caption, Alt up leaves `altAlone` true today, and the menu opens. The new `PenDown` clears the flag itself in those cases, provided Alt is held according to the key state. For a client press, the queued message still does the job in its proper order.

That alone would not be enough on a host that repeats held keys. `TookInputMessage` assigns `altAlone` on every key-down, so a repeated Alt after a tap sets it back to true, even when the tap was an ordinary client press. The key state already knows that Alt is held, so a repeat can leave the flag as it is. The question has to be asked before `UpdateKeyState` runs, because afterwards Alt always counts as held; that is why the key-state update moves to the end of the function. The held test becomes `IsKeyHeld`, which `UpdateKeyState` uses for its toggle bit as well.

This has one small cost. If a host loses Alt's release and another key or a pen-down follows, the next Alt press looks like a repeat and does not open the menu; its release puts the state right for the press after that. I accept this, because `GetKeyState` would already report Alt as held in that situation, and the alternative is a menu that opens after a tap. An Alt release that is lost with nothing following it leaves the flag true, so the next press still works.

One thing still has to be checked: whether any menu handling closes a pressed popup while the pen is down and counts on the window beneath it to receive the rest of the drag. Under the new rule that drag would go nowhere. A bar button that stays alive while its menu opens keeps the stroke as it does now, so the ordinary press, slide and release should probably be unaffected.

Tests should pin down each origin of a stroke. A press on a frame, on a disabled window and on a window destroyed before the pen-up should post neither moves nor an up to the window beneath. A pen-up on its own should post nothing, and a hover move should still arrive with wParam 0. A drag out of its window should still deliver moves and the up to the taker. For Alt, the sequences with a caption tap and with a client tap followed by a repeated Alt should both leave `AltPressedAlone` false, while Alt held long enough to repeat with nothing in between should leave it true.

@@ -1,6 +1,7 @@
-// Input from the host: the stylus goes to the topmost visible window under
-// it (or to the window that took the pen-down, until pen-up), keys to the
-// focus; a modal dialog shuts every other window out.
+// Input from the host: a hovering stylus goes to the topmost visible window
+// under it; from pen-down to pen-up it goes to the window that took the
+// pen-down, or to none when none took it. Keys go to the focus; a modal
+// dialog shuts every other window out.
 #include <algorithm>
 #include <map>
 
@@ -9,9 +10,21 @@
 namespace user {
 namespace {
 
+// Who gets the pen's messages. Settled at pen-down and kept until pen-up.
+enum class PenPhase {
+    Hover,    // the pen is up: moves go to the window under it
+    Client,   // it went down in the taker's client area: the taker gets the rest
+    Nowhere,  // it went down in a frame or where no window takes input, or
+              // the taker has gone since: no window gets the rest
+};
+
+struct PenStroke {
+    PenPhase phase = PenPhase::Hover;
+    HWND taker = nullptr;  // set in PenPhase::Client only
+};
+
 struct InputState {
-    HWND capture = nullptr;
-    bool penDown = false;
+    PenStroke stroke;
     POINT lastPen{0, 0};
     std::vector<HWND> modal;
     std::map<WPARAM, char16_t> keyChars;  // the character a host gave with a key
@@ -19,7 +32,8 @@
     // of the key message the program took last, as Win32 keeps it.
     SHORT keyState[256] = {};
     // Alt went down and came up with no other key or pen between: the
-    // keyboard's way into the menu bar.
+    // keyboard's way into the menu bar. Any pen-down counts, whether or not
+    // a window takes it; the repeats of a held Alt change nothing.
     bool altAlone = false;
     // Focus marks show once the keyboard is used and go again at the next
     // pen-down, so that a player who only uses the stylus never sees them.
@@ -86,6 +100,24 @@
     // Each coordinate is cut to 16 bits, so a point left of or above the
     // client area arrives as Win32 packs it.
     return MAKELPARAM(p.x - c.left, p.y - c.top);
+}
+
+// What a pen that is not yet bound to a window meets at a point.
+struct PenTarget {
+    Window* window = nullptr;  // null when nothing there takes input
+    bool inClient = false;     // false with a window: the pen is on its frame
+};
+
+PenTarget PenTargetAt(POINT p) {
+    Window* w = WindowAt(p);
+    if (!AcceptsInput(w)) {
+        return {};
+    }
+    return {w, ContainsPoint(ScreenClientRect(w), p)};
+}
+
+void PostPen(Window* w, UINT message, WPARAM buttons, POINT p) {
+    PostInput(w->handle, message, buttons, ClientPoint(w, p));
 }
 
 Window* KeyTargetWindow() {
@@ -119,11 +151,14 @@
     }
 }
 
+// Down as of the key message the program took last.
+bool IsKeyHeld(WPARAM vk) { return (TheInput().keyState[vk & 0xFF] & 0x8000) != 0; }
+
 void UpdateKeyState(UINT message, WPARAM vk) {
     SHORT& state = TheInput().keyState[vk & 0xFF];
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         // A key held down repeats its message; only a new press toggles.
-        if ((state & 0x8000) == 0) {
+        if (!IsKeyHeld(vk)) {
             state = static_cast<SHORT>(state ^ 1);
         }
         state = static_cast<SHORT>(state | 0x8000);
@@ -143,45 +178,65 @@
     InputState& s = TheInput();
     s.lastPen = p;
     SetKeyboardCues(false);
-    Window* w = WindowAt(p);
-    if (!AcceptsInput(w)) {
+    // Every pen-down begins a new stroke, even when the host never reported
+    // the end of the last one.
+    PenTarget target = PenTargetAt(p);
+    if (target.inClient) {
+        s.stroke = PenStroke{PenPhase::Client, target.window->handle};
+        PostPen(target.window, WM_LBUTTONDOWN, MK_LBUTTON, p);
         return;
     }
-    if (!ContainsPoint(ScreenClientRect(w), p)) {
+    // Settled before the frame hears of the pen: its hook may close the
+    // window, and the rest of the stroke must not reach what lies beneath.
+    s.stroke = PenStroke{PenPhase::Nowhere, nullptr};
+    // No message tells the queue of this pen-down, so a held Alt learns here
+    // that it is not alone.
+    if (IsKeyHeld(VK_MENU)) {
+        s.altAlone = false;
+    }
+    Window* w = target.window;
+    if (w != nullptr && w->frame.penDown != nullptr) {
         // The frame (caption, border) of a dialog.
-        if (w->frame.penDown != nullptr) {
-            RECT wr = ScreenWindowRect(w);
-            w->frame.penDown(w->handle, POINT{p.x - wr.left, p.y - wr.top});
+        RECT wr = ScreenWindowRect(w);
+        w->frame.penDown(w->handle, POINT{p.x - wr.left, p.y - wr.top});
+    }
+}
+
+// The window that gets the rest of the stroke; null when none does. It keeps
+// the stroke even if it is disabled or shut out meanwhile, so that a control
+// that saw the pen go down also sees it come up.
+Window* StrokeTaker() {
+    const PenStroke& stroke = TheInput().stroke;
+    if (stroke.phase != PenPhase::Client) {
+        return nullptr;
+    }
+    Window* w = FromHandle(stroke.taker);
+    return w != nullptr && !w->destroying ? w : nullptr;
+}
+
+void PenMove(POINT p) {
+    InputState& s = TheInput();
+    s.lastPen = p;
+    if (s.stroke.phase == PenPhase::Hover) {
+        PenTarget target = PenTargetAt(p);
+        if (target.inClient) {
+            PostPen(target.window, WM_MOUSEMOVE, 0, p);
         }
         return;
     }
-    s.capture = w->handle;
-    s.penDown = true;
-    PostInput(w->handle, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(w, p));
-}
-
-void PenMoveOrUp(POINT p, bool up) {
+    if (Window* w = StrokeTaker()) {
+        PostPen(w, WM_MOUSEMOVE, MK_LBUTTON, p);
+    }
+}
+
+// A pen-up goes only to the window that took the pen-down.
+void PenUp(POINT p) {
     InputState& s = TheInput();
     s.lastPen = p;
-    Window* w = FromHandle(s.capture);
-    if (w == nullptr || w->destroying) {
-        w = WindowAt(p);
-        if (!AcceptsInput(w) || !ContainsPoint(ScreenClientRect(w), p)) {
-            w = nullptr;
-        }
-    }
-    bool wasDown = s.penDown;
-    if (up) {
-        s.capture = nullptr;
-        s.penDown = false;
-    }
-    if (w == nullptr) {
-        return;
-    }
-    if (up) {
-        PostInput(w->handle, WM_LBUTTONUP, 0, ClientPoint(w, p));
-    } else {
-        PostInput(w->handle, WM_MOUSEMOVE, wasDown ? MK_LBUTTON : 0, ClientPoint(w, p));
+    Window* w = StrokeTaker();
+    s.stroke = PenStroke{};
+    if (w != nullptr) {
+        PostPen(w, WM_LBUTTONUP, 0, p);
     }
 }
 
@@ -193,10 +248,10 @@
         PenDown(POINT{e.x, e.y});
         break;
     case host::EventKind::PenMove:
-        PenMoveOrUp(POINT{e.x, e.y}, false);
+        PenMove(POINT{e.x, e.y});
         break;
     case host::EventKind::PenUp:
-        PenMoveOrUp(POINT{e.x, e.y}, true);
+        PenUp(POINT{e.x, e.y});
         break;
     case host::EventKind::KeyDown:
     case host::EventKind::KeyUp: {
@@ -294,14 +349,22 @@
 POINT LastPenPosition() { return TheInput().lastPen; }
 
 void TookInputMessage(const MSG& msg) {
+    InputState& s = TheInput();
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // Only a new press of Alt starts it alone; a repeat leaves the answer
+        // as it is, or it would undo a pen-down since the press. The key
+        // state must still be the one before this message.
+        if (msg.wParam != VK_MENU) {
+            s.altAlone = false;
+        } else if (!IsKeyHeld(VK_MENU)) {
+            s.altAlone = true;
+        }
+    } else if (msg.message == WM_LBUTTONDOWN) {
+        s.altAlone = false;
+    }
     if (IsKeyMessage(msg.message)) {
         UpdateKeyState(msg.message, msg.wParam);
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        TheInput().altAlone = msg.wParam == VK_MENU;
-    } else if (msg.message == WM_LBUTTONDOWN) {
-        TheInput().altAlone = false;
-    }
 }
 
 bool AltPressedAlone() { return TheInput().altAlone; }
@@ -310,8 +373,10 @@
 
 void ForgetWindowInput(Window* w) {
     InputState& s = TheInput();
-    if (s.capture == w->handle) {
-        s.capture = nullptr;
+    if (s.stroke.taker == w->handle) {
+        // The pen is still down; what is left of its stroke is no other
+        // window's business.
+        s.stroke = PenStroke{PenPhase::Nowhere, nullptr};
     }
     s.modal.erase(std::remove(s.modal.begin(), s.modal.end(), w->handle), s.modal.end());
 }
